PeekMessageA ignores the high word of its remove flags, where Windows lets a caller say which kinds of message it wants: input, posted messages, timers or paints. A program that checks for pending input during long work can therefore be handed a posted command or a WM_PAINT instead, and with PM_REMOVE it takes a message it did not ask for. Make PeekMessageA honour those bits, with mouse and keyboard input treated as one kind. WM_QUIT should come only when posted messages are wanted. Calls that leave the high word zero must behave as they do today, and so must GetMessageA and WaitMessage.

PeekMessageA uses its last parameter for one thing: it tests `remove & PM_REMOVE` and passes the result to FindMessage as a bool. The rest of the value is dropped. Windows gives the high word a meaning. It holds QS_ bits that select the kinds of message to look for, and PM_QS_INPUT, PM_QS_PAINT and PM_QS_POSTMESSAGE are such bits shifted left by 16. A program that passes them here gets no error and no selection.

The cause is in FindMessage. It polls the host and then always tries the same sequence: TakePosted, TakeInput, TakePaint, TakeDueTimer and finally TakeQuit. The only thing that narrows this search is the MessageFilter, which knows a window and a range of message numbers. Nothing in the signature can express that the caller wants input and nothing else.

Take a queue with a posted WM_COMMAND and a left click waiting behind it, and a call with a null window, a zero range and the flags 0x00070001. The low word is PM_REMOVE, and the 7 in the high word is the key, mouse-move and mouse-button bits together. Under the present lines `remove & PM_REMOVE` is nonzero, so FindMessage runs with removal on, TakePosted comes first, and the caller receives WM_COMMAND. The command has left the queue, although the caller only wanted to know about input.

With the new lines the same call gives HIWORD(flags) equal to 7. The posted bit is 0x0008, and 7 & 8 is 0, so the posted step is skipped. The input bits overlap with 7, so TakeInput runs and supplies the click, while WM_COMMAND stays where it was. If the flags are plain PM_REMOVE, the high word is 0, every kind stays selected, and the search tries the same five steps in the same order as before.

A range of message numbers can't stand in for this. Mouse messages outside the client area start at 0x00A0, keyboard messages at 0x0100, and client mouse messages run up to 0x020A. WM_COMMAND (0x0111) and WM_TIMER (0x0113) lie inside that span. A caller would need several calls with separate ranges, and those calls could return a later event before an earlier one.

I could post-check the message instead: peek without removal, see whether it is of the wanted kind, and remove it only then. That fails as soon as an unwanted message stands in front, because FindMessage returns the first match and the input behind it is never reached. The selection has to sit where the sources are tried, so that an unwanted source is passed over.

MessageFilter looks like a possible home for the selection, but it belongs to a shared header, and TakeDueTimer and TakeInput receive it too. Its questions concern one message's window and number, whereas this question is which sources to consult at all. So I add a small MessageSources struct local to this file, with one bool for each source and all of them true by default. A default-constructed value then means an unrestricted search, which is what GetMessageA and WaitMessage pass.

Translating the flags is a separate function, SourcesFromPeekFlags, so that FindMessage deals only in sources. The zero high word has to be handled first. Treating it as an ordinary mask would select nothing, and every existing caller would stop receiving messages. The program's own loops call PeekMessageA with PM_REMOVE alone, so this case matters most.

The bit values are constants inside the unnamed namespace, with names of their own. The public header is the proper home for the PM_QS_ names, and whether it already declares them still has to be checked. Local names avoid a clash in either case, and the values are fixed by the Windows API.

Mouse and keyboard stay one kind. PM_QS_INPUT asks for both together, and TakeInput is one call over one stream of input. Selecting only keys, or only mouse buttons, would mean searching several number ranges and deciding which result came first. That would probably also depend on how raw events are turned into messages, so any of the three input bits selects input as a whole, and the comment on the struct says so.

WM_QUIT needs a deliberate choice. FindMessage ends today with an unconditional TakeQuit, so a search that finds nothing else can return the quit message. If an input-only peek did that with PM_REMOVE, a caller expecting a key or a click would probably consume the quit message unnoticed, and the program might not end. I therefore tie it to the posted source. A peek for input or paint leaves the quit for a later unrestricted call, and a peek for posted messages still gets it once the other selected sources are empty.

Timers have their own bit, 0x0010. The documented PM_QS_POSTMESSAGE includes that bit along with 0x0008, so a caller using that name gets both posted messages and due timers, as intended. A high word holding only the sent-message bit, 0x0040, selects none of the four sources. That is the right answer here, since a send is a direct call to the window procedure and never waits in a queue: PeekMessageA returns FALSE.

PollHost still runs first whatever the selection is, because input can only be found after the host's events have been taken in. PeekMessageA also still calls PresentAll when it returns FALSE. A program that draws in steps and checks for input between them gets its progress onto the screen, and a peek with a narrow number range already behaves that way. The comment there says that nothing is left to do, which isn't true when unselected messages may be waiting, so I reword it.

A test should post a WM_APP message, queue a key press in the headless host, and peek with the input bits: the key comes back and the posted message is still there for the next plain peek. A second case should call PostQuitMessage, check that an input-only peek returns FALSE, and then check that an unrestricted one returns WM_QUIT. Further cases should select paint alone and timers alone while a posted message waits, and one should confirm that a zero high word still yields the posted message first.

@@ -7,6 +7,10 @@
 // that is due, and WM_QUIT last, when nothing else is left. When nothing is there,
 // GetMessageA presents what was drawn and then sleeps in the host until the next event or
 // the next timer; it never polls.
+//
+// PeekMessageA's caller may name the kinds of message it wants in the high word of the flags.
+// The kinds it leaves out are passed over and stay where they are; the order among the others
+// is the same.
 #include <algorithm>
 
 #include "user/window.h"
@@ -14,6 +18,46 @@
 namespace user {
 
 namespace {
+
+// The bits PeekMessageA takes in the high word of its flags, with the values Windows gives its
+// QS_ constants: PM_QS_INPUT, PM_QS_PAINT and PM_QS_POSTMESSAGE are such bits shifted left by
+// 16. PM_QS_POSTMESSAGE holds the timer bit as well as the posted one.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;
+constexpr UINT kQsPostMessage = 0x0008;
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+constexpr UINT kQsInput = kQsKey | kQsMouseMove | kQsMouseButton;
+
+// Where FindMessage looks; as constructed, everywhere. This is apart from MessageFilter, which
+// judges one message by its window and number: the numbers of the input messages are no single
+// range, and WM_COMMAND and WM_TIMER lie among them.
+struct MessageSources {
+  // Posted messages, and WM_QUIT with them: a caller that wants only input or paints would not
+  // expect the quit message and could lose it.
+  bool posted = true;
+  // Mouse and keyboard together: they are one stream, taken in the order it happened.
+  bool input = true;
+  bool paint = true;
+  bool timer = true;
+};
+
+// The sources that PeekMessageA's flags name. A high word of zero names none in particular and
+// means all of them. One that holds only bits for what is never queued here (sent messages are
+// direct calls) leaves nothing to look at.
+MessageSources SourcesFromPeekFlags(UINT flags) {
+  MessageSources sources;
+  const UINT kinds = HIWORD(flags);
+  if (kinds == 0) {
+    return sources;
+  }
+  sources.posted = (kinds & kQsPostMessage) != 0;
+  sources.input = (kinds & kQsInput) != 0;
+  sources.paint = (kinds & kQsPaint) != 0;
+  sources.timer = (kinds & kQsTimer) != 0;
+  return sources;
+}
 
 void ApplyHostFocus() {
   UserState& s = State();
@@ -103,21 +147,24 @@
   return true;
 }
 
-bool FindMessage(const MessageFilter& filter, bool remove, MSG* msg) {
+// The next message from the given sources. The host's events are taken in whatever the sources
+// are: input can only be found once they are.
+bool FindMessage(const MessageFilter& filter, const MessageSources& sources, bool remove,
+                 MSG* msg) {
   PollHost();
-  if (TakePosted(filter, remove, msg)) {
-    return true;
-  }
-  if (TakeInput(filter, remove, msg)) {
-    return true;
-  }
-  if (TakePaint(filter, remove, msg)) {
-    return true;
-  }
-  if (TakeDueTimer(filter, remove, msg)) {
-    return true;
-  }
-  return TakeQuit(remove, msg);
+  if (sources.posted && TakePosted(filter, remove, msg)) {
+    return true;
+  }
+  if (sources.input && TakeInput(filter, remove, msg)) {
+    return true;
+  }
+  if (sources.paint && TakePaint(filter, remove, msg)) {
+    return true;
+  }
+  if (sources.timer && TakeDueTimer(filter, remove, msg)) {
+    return true;
+  }
+  return sources.posted && TakeQuit(remove, msg);
 }
 
 void NoteRetrieved(const MSG& msg) {
@@ -241,6 +288,7 @@
 }  // namespace user
 
 using user::MessageFilter;
+using user::MessageSources;
 using user::State;
 using user::Window;
 
@@ -290,7 +338,7 @@
   }
   const MessageFilter filter{hwnd, filter_min, filter_max};
   for (;;) {
-    if (user::FindMessage(filter, true, msg)) {
+    if (user::FindMessage(filter, MessageSources{}, true, msg)) {
       user::NoteRetrieved(*msg);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
@@ -307,11 +355,13 @@
     return FALSE;
   }
   const MessageFilter filter{hwnd, filter_min, filter_max};
-  if (user::FindMessage(filter, (remove & PM_REMOVE) != 0, msg)) {
+  const MessageSources sources = user::SourcesFromPeekFlags(remove);
+  if (user::FindMessage(filter, sources, (remove & PM_REMOVE) != 0, msg)) {
     user::NoteRetrieved(*msg);
     return TRUE;
   }
-  // Nothing left to do: what was drawn goes to the screen now.
+  // Nothing the caller asked for is there, though other messages may wait: what was drawn goes
+  // to the screen now.
   user::PresentAll();
   return FALSE;
 }
@@ -319,7 +369,7 @@
 BOOL WaitMessage() {
   const MessageFilter filter{};
   MSG msg;
-  if (user::FindMessage(filter, false, &msg)) {
+  if (user::FindMessage(filter, MessageSources{}, false, &msg)) {
     return TRUE;
   }
   user::WaitForHost(filter);
